When blood is shed in water that is still red from an earlier death, the water can turn paler. Each bleeding sets a tile to the red that its own distance gives, so a deeply red tile drops to a faint red or to clear within half a second if the second death is further off.

Fresh blood should deepen the red that a tile already shows, or let a deeper red wane gradually. Tiles that the fresh blood is too far away to colour should carry on as they were. A bleeding in clear water should look as it does today.

The last part of `bleedInWaterAtPosition` goes over the sampled water tiles and gives each one a new course. It stops every action on the tile, computes a strength `s` from the distance `d`, and runs a sequence: tint to that strength, hold for `kRedHold`, then return to white over `kRedBack`. The strength depends on `d` alone. The colour that the tile shows at that moment plays no part in the goal.

That is correct while the water is clear, because any tint then goes from white towards red. It goes wrong when the tile is already red. `TintTo` starts from the current colour and heads for the new goal, whichever of the two is redder, and `stopAllActions` has just discarded the hold that kept the earlier red in place.

Overlapping bleedings are easy to get. One bleeding lasts more than 17 seconds in all: up to about half a second to come up, 5 seconds of hold and 12 seconds of return. A level restarts 1.5 seconds after a death, and the restart does not reset the list of water tiles. A player who dies twice in the same pool will therefore normally bleed into red water.

Take a tile exactly where the first death happened. Its distance is 0, so `s` is 225 and its green and blue go to 30. The second death happens 200 points away while that red is held. Now `s` is 225 minus 200 / 1.45, about 87.07, and the truncated value for green and blue is 167. The present code takes the tile from 30 to 167 in 0.25 seconds, so more blood visibly washes out most of the red.

The far corners are worse. Suppose the second death is 240 points away on both axes, a distance of about 339.4. The division by `kRedFade` gives about 234, which is more than 225, so `s` is clamped to 0 and the goal is plain white. A red tile there goes clear in about 0.42 seconds, because of blood that is too far away to colour it at all.

The simplest remedy is to take the stronger of the shown red and the fresh red and run the same sequence with it. I decide against that because each later bleeding would renew the deeper red in full. Repeated deaths 300 points away, which give a red of only 19, would keep a tile at 225 for as long as they went on. A faint trace should not hold a deep stain in place.

Adding the two reds together is the other obvious choice. It would make the result depend on how often a hazard reports the same kill, and a few calls in quick succession would push a whole pool to the limit. I want a rule under which a second, equal bleeding leaves the depth alone and only renews the hold.

So I distinguish two cases by comparing the shown red with the fresh red. If the fresh red is at least as strong, the tile behaves as today: it reaches the fresh red in `distance / kRedSpeed` seconds and holds it for `kRedHold`. If the tile is deeper, it wanes to the fresh red at a fixed pace and holds there only for what remains of the time that the fresh blood would have had in clear water. Both cases end with the usual return to white over `kRedBack`.

For the pace I use `kStrongestRed / kRedBack`, which is 18.75 a second, the rate at which the strongest red clears anyway. Because it is fixed and not derived from the shown value, another bleeding halfway down does not slow the tile. In the first example the tile goes from 225 to 88 in about 7.3 seconds where it took 0.25. That is longer than the 5.25 seconds of arrival and hold, so the hold is 0 and the return starts at once.

A milder case shows the hold at work. A tile that has faded to 120 when the same fresh red of 88 arrives needs 32 / 18.75, about 1.7 seconds, to come down. It then holds for the remaining 3.5 seconds or so, which ends its hold when a clear tile at that distance would end its own. A hold of 0 should be harmless in the sequence, since the present code already creates a `TintTo` of zero duration for a tile at distance 0.

I read the shown red as red minus green, not as 255 minus green. White gives 0, and both the tints here keep red at 255 and green equal to blue, so the difference is exact throughout a bleeding. It also means that a tile which is merely dark is not mistaken for a bloody one. The fresh red keeps today's truncation: for 200 points it is 255 minus 167, so the byte sent to `TintTo` is again 167 and clear water gets the same colours and times as before.

A fresh red of 0 has to be decided before `stopAllActions` runs. Otherwise a tile that the blood does not reach would still lose its hold or its return. With the early exit, the corner tile at 339.4 points simply continues its earlier course, and a clear tile at that distance no longer gets a sequence that tints white to white.

One compromise remains. A tile in the middle of its hold starts waning as soon as weaker blood arrives, so the unused part of the old hold is lost. A tile caught while its first red is still coming up is judged by what it shows, not by where it was heading. Knowing more would require state kept per tile, and this window is under half a second, so I accept both. The return value is not affected, so the blades, lasers and boss that choose between water and a stain by it keep their behaviour.

Tests should pin down a single bleeding on white tiles first: green and blue of 30 at distance 0 and 167 at 200 points. Then a second bleeding 200 points from a fully red tile should leave it well below 167 after a quarter of a second, near 167 after about 7.3 seconds, and white in the end. A red tile about 339 points from the second bleeding should keep its running action and its colour, and a nearer second bleeding should deepen a faint tile at the usual speed.

@@ -1,5 +1,6 @@
 // The world layer's blood: bursts of drops, body parts, red water and the lasting stains painted onto the
-// terrain, whose ring of positions is kept for the level.
+// terrain, whose ring of positions is kept for the level. Blood shed into water that is still red deepens
+// it or lets it wane slowly, but never washes it out.
 
 #include <algorithm>
 #include <array>
@@ -68,20 +69,61 @@
 constexpr int kSamples = kSampleRows * kSampleRows;
 constexpr float kSampleReach = 252;
 constexpr float kSampleStep = 36;
+// A tile's red is what its green and blue fall short of full: 0 in clear water, kStrongestRed where the
+// blood is shed and one less for every kRedFade points away from there.
 constexpr float kStrongestRed = 225;
 constexpr float kRedFade = 1.45f;
+// Fresh red comes up at kRedSpeed points a second, stays kRedHold seconds and clears in kRedBack.
 constexpr float kRedSpeed = 800;
 constexpr float kRedHold = 5.0f;
 constexpr float kRedBack = 12.0f;
+// The red a second that a tile loses while it is deeper than fresh blood would make it: the pace at
+// which the strongest red clears.
+constexpr float kRedWane = kStrongestRed / kRedBack;
 
 struct Cell {
     int x = 0, y = 0;
+};
+
+// What blood shed into the water does to one tile, before the tile clears again.
+struct Reddening {
+    int red = 0;     // the red it comes to; 0 when the blood does not reach it
+    float turn = 0;  // seconds from the red it shows to `red`
+    float hold = 0;  // seconds it then stays there
 };
 
 // The centre of the grid cell holding `p`, from its whole points truncated towards zero.
 Cell cellCentre(Vec2 p) {
     const int x = GameLayer::stainCoordinate(p.x), y = GameLayer::stainCoordinate(p.y);
     return {x / kCell * kCell + kCell / 2, y / kCell * kCell + kCell / 2};
+}
+
+// How red `tile` is now: what its green falls short of its red, so that white and grey are clear.
+int shownRed(const vorn::Node& tile) {
+    const vorn::Color3B shown = tile.color();
+    return std::max(0, int(shown.r) - int(shown.g));
+}
+
+// How red blood shed `distance` points away makes clear water.
+int freshRed(float distance) {
+    return 255 - int(255 - std::max(0.0f, kStrongestRed - distance / kRedFade));
+}
+
+// The course of a tile showing the red `shown` when blood is shed `distance` points away.
+Reddening reddeningOf(int shown, float distance) {
+    const float arrival = distance / kRedSpeed;
+    Reddening course;
+    course.red = freshRed(distance);
+    if (shown <= course.red) {
+        course.turn = arrival;
+        course.hold = kRedHold;
+        return course;
+    }
+    // Deeper already: it wanes to the fresh red and stays there only for what is left of the time the
+    // fresh red would have had in clear water. So faint blood from afar does not keep a deep red alive.
+    course.turn = float(shown - course.red) / kRedWane;
+    course.hold = std::max(0.0f, arrival + kRedHold - course.turn);
+    return course;
 }
 
 void addParticles(GameLayer& world, const char* file, Vec2 at) {
@@ -137,6 +179,19 @@
     canvas.end();
 }
 
+// Runs on `tile` what blood shed `distance` points away does to it. A tile out of the blood's reach is
+// left alone, so that red from earlier blood goes on holding or clearing there.
+void redden(vorn::Node& tile, float distance) {
+    const Reddening course = reddeningOf(shownRed(tile), distance);
+    if (course.red == 0) return;
+    const auto fade = uint8_t(255 - course.red);
+    tile.stopAllActions();
+    tile.runAction(vorn::Sequence::create(vorn::TintTo::create(course.turn, vorn::Color3B{255, fade, fade}),
+                                          vorn::DelayTime::create(course.hold),
+                                          vorn::TintTo::create(kRedBack, vorn::Color3B::white()))
+                       .get());
+}
+
 }  // namespace
 
 int GameLayer::stainCoordinate(float v) {
@@ -238,18 +293,9 @@
         }
     }
 
-    // Strongest next to the character, spreading outwards at 800 points a second.
+    // Strongest next to the character, spreading outwards, on top of the red that is still there.
     for (vorn::Node* tile : sampled) {
-        if (!tile) continue;
-        const float d = tile->position().distance(middle);
-        tile->stopAllActions();
-        const float s = std::max(0.0f, kStrongestRed - d / kRedFade);
-        const auto fade = uint8_t(int(255 - s));
-        tile->runAction(
-            vorn::Sequence::create(vorn::TintTo::create(d / kRedSpeed, vorn::Color3B{255, fade, fade}),
-                                   vorn::DelayTime::create(kRedHold),
-                                   vorn::TintTo::create(kRedBack, vorn::Color3B::white()))
-                .get());
+        if (tile) redden(*tile, tile->position().distance(middle));
     }
     return true;
 }
